The replay of a finished repetition analysis runs at one fixed pace, so a viewer who wants a late stage must sit through everything before it. Holding Shift should make an unpaused replay advance noticeably faster, except during a mouse drag. A paused replay must stay on its frame.

Each pass of the replay loop draws one frame, releases the context, sleeps for `ReplayPauseMs` and then moves `counter` on by one unless `paused` is set. At the default of 100 ms, a step of 12 frames therefore spends at least 1.2 seconds in pauses. The user can hold the replay still or stop it, but nothing in this loop lets the user hurry it along.

I advance `counter` by five while Shift is held, rather than shortening the sleep. The sleep is the time when other threads can take the context, so cutting it would squeeze them, and it would gain little when drawing itself is slow. Skipping frames saves both drawing and waiting. `HeldKeys.shift` is already an atomic kept for the GUI thread's key state, so I can read it while the context is released. Shift may also take part in a mouse drag, so I keep the normal pace while `GetDragMode()` is non-zero.

With `step.frames` at 12, the present code draws counters 0 to 11. If Shift is held throughout, the new code draws 0, 5 and 10. The next value, 15, fails `counter < step.frames`, so the overshoot simply ends the step. Since `counter` starts at 0 for every step, even a step shorter than five frames still shows its first frame. Its last frame may be skipped. When `paused` is set, the advance is 0 whether or not Shift is held, and the stop test and the `change_count` test still run after every pause.

`ReplayFrameHook` sees the skipped counters as gaps, so its comment should say so. A test can set `ReplayPauseMs` to 0, record the counters through the hook, and expect consecutive values with Shift up and multiples of five with Shift down. It should also check that a non-zero `drag_mode` restores single steps and that a paused replay repeats its counter with Shift down.

@@ -20,13 +20,24 @@
 
 // Called at the start of each pass of the replay loop, before the frame is drawn and while the
 // context is held, so slow work here delays everything waiting for that context. A paused replay
-// calls it repeatedly with the same counter.
+// calls it repeatedly with the same counter, and a fast-forwarded one leaves counters out.
 void (*ReplayFrameHook)(const ReplayStep& step, int counter) = nullptr;
 int ReplayPauseMs = 100;
 
 namespace {
 
 constexpr int kReplayMode = 15;
+// Frames per pass while Shift is held. The pause keeps its length, so other threads still get their
+// chance at the context.
+constexpr int kFastForwardFrames = 5;
+
+// How far the counter moves after a frame: not at all while paused, several frames while Shift is
+// held, otherwise one. Shift may belong to a running mouse drag, which keeps the normal pace.
+int FrameAdvance(const GlPaintWin& window, const std::atomic<int>* paused) {
+  if (paused && paused->load() != 0) return 0;
+  if (HeldKeys.shift.load() && window.GetDragMode() == 0) return kFastForwardFrames;
+  return 1;
+}
 
 // Draws the lines lo to hi, both ends included, clipped to the indices that R.positions holds.
 // With mark_new set, lines outside the previous range turn red: growing from 3..5 to 2..6 paints 2
@@ -362,7 +373,8 @@
       if (GLSurface* surface = window->window()) surface->SwapBuffers();
       context.reset();
       std::this_thread::sleep_for(std::chrono::milliseconds(ReplayPauseMs));
-      if (!(paused && paused->load() != 0)) ++counter;
+      // May pass step.frames, which just ends the step; the next one starts at its first frame.
+      counter += FrameAdvance(*window, paused);
       // Tested while the context is released, so stopping does not have to wait to take it again.
       if (stopped()) {
         end_settings();
